The array fuzz target hands one array to a fresh point, vector and matrix and then stops, ignoring whatever input is left. A refused array therefore only ever meets an object in its starting state, so a refusal that damages coordinates taken from an earlier array goes unnoticed. Let one input describe several arrays in a row, given to the same three objects, with the present checks applied after each call. "Unchanged" must mean bit for bit, because objects can now hold NaN. The first array in an input must keep its present meaning, and an array that cannot be created must not end the run.

The target reads one array description from the input, creates a point, a vector and a matrix, offers the array to each of them once, destroys it and finishes. Bytes left in the reader after that are never looked at. A long input is therefore worth no more than its first array, and the mutations the fuzzer makes further along have no effect.

The larger gap is in the state the objects are in when they are asked. The point always holds 1, 2, 3 and 0.5, the vector always holds 4, 5, 6 and 0.25, and the matrix is always as its class creates it. The rule that a refused array leaves the object exactly as it was is the most interesting one here, yet it is only tested against those fixed values. A setter that clears or partly overwrites previously taken values in some less ordinary state would pass.

I want the input to be a sequence of arrays and the three objects to live through all of it. An accepted array then leaves arbitrary doubles in the object, and the next array, accepted or refused, meets them. The existing contract already says what must happen in each case, so I need no new expectation about the setters. I only apply the old ones in more states.

That does break the comparison in `check`. It uses `before != after` on vectors of double, which compares by value. Today a refused call always has an ordinary `before` for the point and the vector, so this works. Once an earlier array can put a NaN into the point, the vectors compare unequal even when nothing changed, because NaN differs from itself, and the target would abort on a correct refusal.

Take an input describing an array of three doubles whose first value is NaN, followed by an array of three `VT_I4` values. Under the present lines only the first is offered, the point takes it, and the second is never read. With the sequence but the old comparison, the second is refused, `before` and `after` both start with NaN, and the run aborts wrongly. With `sameBits` the two vectors hold the same bytes, so the refusal passes and the loop goes on.

Comparing bytes is also stricter in the one place where value comparison is too lenient. If a refused call turned a stored 0.0 into -0.0, `!=` would call the vectors equal, while `memcmp` sees the sign bit. The opening comment promises that the object stays exactly as it was, so the bitwise reading is the honest one. Skipping NaN entries, or filtering NaN out of the generated contents, would be the alternative, but both give up inputs that are worth having.

For the structure, I turn the part that decodes an array into `readArray`, which takes the reader by reference so that each call continues where the last one stopped. The three offers go into `offer`, and the entry point keeps only the lifetime of the objects and the loop. Leaving everything inline in one loop would also work, but the decoding and the checking would then sit two levels deeper in a function that is already long.

The loop is a `do` loop that runs while `in.size` is nonzero. The body has to run at least once, because an empty input today still describes an array: `ByteReader` returns zeros past its end. The loop also terminates, since every round reads at least the type byte and the dimension byte, so a nonzero `size` always shrinks. An array cut off by the end of the input is simply filled up with zeros, as it is now, and it is the last one.

I considered reading a count of arrays from the front of the input. That would shift every following byte and change what any saved input means. Letting the remaining bytes decide keeps the first array decoded from the same bytes in the same order, so inputs that were kept for their first array still exercise it. They may now go on to describe further arrays, which is harmless because the same rules hold for those.

`SafeArrayCreate` can return null, and today the target returns 0 at that point, before any object exists. Now the objects are already alive and more input may follow, so `readArray` returns null and the loop goes on to the next description. In a `do` loop `continue` still evaluates the condition, so a null array at the end of the input ends the loop normally. The `DllCanUnloadNow` check at the end is then reached on this path too, which is a small gain.

Lifetimes need some care. Each array is destroyed at the end of its own round, while the objects stay alive, whereas today the objects are released first. A setter that kept a pointer into the caller's array instead of copying the values would now read freed memory when the next round collects `before`, and a sanitizer build should report that. The inner block stays, because the references must be gone before `DllCanUnloadNow` is asked, otherwise the target would abort on its own references.

The cost is that a long input does more work per run, which is acceptable since that work is what the extra bytes now buy. For seeds, I would pin down three inputs: a single accepted array, to show that the first array means what it did; an accepted array with a NaN followed by a refused one, which fails with value comparison; and two accepted arrays in a row, since the setters should take the second whatever the first left behind. I expect the setters to satisfy all of these, because the acceptance rule depends on the array alone, but the target should be run over the existing inputs to confirm it.

@@ -1,9 +1,11 @@
 // fuzz/array_fuzzer.cpp: arbitrary arrays handed to the geometry objects
 //
-// The bytes describe a safe array (element type, dimensions, bounds, contents) that
-// is given to a point's and a vector's AsArray and a matrix's AsArray1D. Each call
-// ends in a result code; only a one-dimensional array of doubles of the right
-// length is taken, and any other leaves the object exactly as it was.
+// The bytes describe safe arrays (element type, dimensions, bounds, contents), one
+// after another until the input is used up. Each is given to a point's and a vector's
+// AsArray and a matrix's AsArray1D; the three objects live through the whole input,
+// so a later array meets what the earlier ones left in them. Each call ends in a
+// result code; only a one-dimensional array of doubles of the right length is taken,
+// and any other leaves the object exactly as it was, to the bit.
 
 #include "fuzz/byte_reader.h"
 
@@ -44,6 +46,13 @@
            int64_t(upper) - lower + 1 == count;
 }
 
+// Compared as bytes: an earlier array may have left a NaN, which differs from itself,
+// and a zero that changed its sign has changed.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 template <class I>
 void check(I* object, SAFEARRAY* a, LONG count, HRESULT hr, const std::vector<double>& before,
            const std::vector<double>& after) {
@@ -52,7 +61,7 @@
         std::abort(); // only S_OK or a failure code
     if (SUCCEEDED(hr) != isDoubles(a, count))
         std::abort(); // taken exactly when it is an array of count doubles
-    if (FAILED(hr) && before != after)
+    if (FAILED(hr) && !sameBits(before, after))
         std::abort(); // refused, and yet changed
 }
 
@@ -74,10 +83,9 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in{data, size};
+// The next array the input describes, for the caller to destroy; null when the
+// platform does not create such an array.
+SAFEARRAY* readArray(Reader& in) {
     VARTYPE vt = kTypes[in.byte() % std::size(kTypes)];
     UINT dims = 1 + in.byte() % 3;
     std::vector<SAFEARRAYBOUND> bounds(dims);
@@ -87,7 +95,7 @@
     }
     SAFEARRAY* array = SafeArrayCreate(vt, dims, bounds.data());
     if (!array)
-        return 0;
+        return nullptr;
     // Plain elements take the input's bytes; strings, variants and interfaces stay
     // empty, as a client would never hand out foreign pointers.
     if (!(array->fFeatures & (FADF_BSTR | FADF_VARIANT | FADF_UNKNOWN | FADF_DISPATCH))) {
@@ -101,23 +109,41 @@
             SafeArrayUnaccessData(array);
         }
     }
+    return array;
+}
+
+// Gives the array to each object in turn, whatever state earlier arrays left it in.
+void offer(SAFEARRAY* array, IPoint* point, IVector* vector, IMatrix* matrix) {
+    auto before = coords(point);
+    HRESULT hr = point->put_AsArray(&array);
+    check(point, array, 3, hr, before, coords(point));
+    before = coords(vector);
+    hr = vector->put_AsArray(&array);
+    check(vector, array, 3, hr, before, coords(vector));
+    before = entries(matrix);
+    hr = matrix->put_AsArray1D(&array);
+    check(matrix, array, 12, hr, before, entries(matrix));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in{data, size};
     {
         orvik::Ref<IPoint> point = create<IPoint>(CLSID_Point);
         orvik::Ref<IVector> vector = create<IVector>(CLSID_Vector);
         orvik::Ref<IMatrix> matrix = create<IMatrix>(CLSID_Matrix);
         point->Set(1, 2, 3, 0.5);
         vector->Set(4, 5, 6, 0.25);
-        auto before = coords(point.get());
-        HRESULT hr = point->put_AsArray(&array);
-        check(point.get(), array, 3, hr, before, coords(point.get()));
-        before = coords(vector.get());
-        hr = vector->put_AsArray(&array);
-        check(vector.get(), array, 3, hr, before, coords(vector.get()));
-        before = entries(matrix.get());
-        hr = matrix->put_AsArray1D(&array);
-        check(matrix.get(), array, 12, hr, before, entries(matrix.get()));
+        // An empty input still describes one array: it reads as zeros.
+        do {
+            SAFEARRAY* array = readArray(in);
+            if (!array)
+                continue; // the rest of the input may describe another
+            offer(array, point.get(), vector.get(), matrix.get());
+            SafeArrayDestroy(array);
+        } while (in.size);
     }
-    SafeArrayDestroy(array);
     if (DllCanUnloadNow() != S_OK)
         std::abort(); // an object outlived its references
     return 0;
